The daemon tests start an idle daemon once in a fresh tree, so nothing shows that an idle daemon comes up properly where an earlier one has already stopped or died of a fault. The waits for the program's own start, stop and report lines also accept such a line from any process, so with several daemons in one log an old line could pass for a new one. Please cover starting again after a clean stop and after a fault, hold those lines to the daemon under test, and check that a faulting daemon logs no orderly stop.

The idle daemon is judged in one test, which launches it a single time, looks at it through /proc and stops it with SIGTERM. That covers a first start in a clean tree. A daemon in real use is started again and again in the same directories, sometimes after an orderly end and sometimes after a crash. I want a test where an idle daemon has to come up beside whatever its predecessors leave behind, and has to behave the same way as the first one.

The obstacle is in how the tests wait for the log. The idle test waits for the fragment "]: 100 labprog started", the end of that test waits for "]: 100 labprog stopping", and the children test waits for "]: 100 labprog reported 5". Each fragment begins at the closing bracket, so the pid in front of it plays no part. With one daemon in the log that is harmless. With a second daemon in the same log, the first one's lines satisfy the same waits.

Suppose the first idle daemon has pid 4211 and a later one has pid 4230. After the first run the log holds a line with "[4211]: 100 labprog started". If the test then starts 4230 and waits with the present fragment, lab_wait_for_line finds the old line and returns it at once. The test goes on to read /proc/4230/fd/0 while that process may still be on its way to detaching, so the result depends on timing. The wait for "stopping" has the same flaw, and there it could hide a daemon that never logs its own stop.

With the pid in the fragment, the same wait looks for "[4230]: 100 labprog started". The line from 4211 does not contain that text, so the test is held until the new daemon has written its own line. The opening bracket matters as well: without it, a wait for pid 230 could be met by a line from 4230. The closing bracket guards the other end in the same way.

The file already uses this form in two places. The children test builds a string from the bracketed pid for its patterns, and the fault test spells out the same expression because its two cases share one log. I put the expression into a small fixture function, tag(), and use it for every wait on a daemon's line. I leave wait_line() as it is, taking a plain fragment, because a caller can simply put the tag in front. Giving wait_line() a process argument is the other option, but the stop check needs the text before the process ends, and a string is easier to carry over that point.

I have to be sure that the start line carries the pid of the detached process and not of one that forks on the way. The present test relies on this line as its signal that descriptors, working directory and umask can be read, so the line has to be written after detaching, which means by the final process. The reports of child endings are already matched with the daemon's own pid, so the prefix does follow the process after the forks. Holding the 100 lines to the same pid is therefore a sharper check that the program should meet as it stands.

The second start deserves the same scrutiny as the first, so the /proc checks move into expect_detached(), and the end by SIGTERM moves into expect_clean_stop(). The checks themselves keep their values: /dev/null on descriptors 0 to 2, "/" as the working directory, "0027" as the umask, and the two process group comparisons with the comment that explains why both are needed. Copying them into the new test would be shorter to write, but the two copies could drift apart, and then the restarted daemon would be held to a different standard.

expect_detached() is only safe once the daemon has logged its start, and I say so in a comment on it. The wait stays in the tests themselves, because an ASSERT inside a helper only leaves the helper, and the test would then carry on with a daemon that never came up. In expect_clean_stop() I take the tag before calling stop(), so that the wait for the stop line does not depend on what the process object reports after the process has been collected.

The new test runs idle, then segv, then idle again in one tree. The second run follows a clean stop, and the third follows an abort. I keep these runs one after another and do not overlap them, because a second copy of a daemon may well be refused while the first one is alive, and that is a different question. I also prefer the segv mode to killing an idle daemon with SIGKILL. The fault test already starts a second daemon after an aborted one, so that sequence is known ground, while a SIGKILL could land in the middle of a log write and make the test unreliable.

After the last run I count the lines for each idle daemon: one start and one stop under each tag. This has to be a count and not another wait, since a wait cannot see a line that appears twice. It also shows that the two idle runs are distinct, because a shared tag would give two of each line. Reading the log at that moment is safe, as both clean-stop checks have already waited for the last line that I count.

The fault test gains one check from the same counting function. A daemon that dies of a fault must not claim an orderly stop, so the number of "100 labprog stopping" lines under its tag has to be 0. I look at this after the wait for the 401 line, which comes from the same process, and after its status shows SIGABRT. For the segv case, a log with the 401 line and no stop line gives 0 and passes, whereas today a stop line written beside the 401 line would go unnoticed.

What the tests pin down, then, is that each awaited line belongs to the daemon being judged, and that neither a clean stop nor a fault keeps the next idle daemon from detaching and stopping properly. The comments at the top and above the helpers have to mention the restart and the tag, so that whoever adds the next multi-daemon test uses the tag from the start. The children test keeps its exact count of 4 lines, and its patterns still get the same pid text, now from tag().

@@ -1,5 +1,6 @@
 // Process control in a whole daemon: detaching, the child reaper's reports
-// from the program's loop, and the fatal-signal line in the shared log.
+// from the program's loop, the fatal-signal line in the shared log, and
+// starting again where an earlier daemon has stopped or died.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -16,6 +17,7 @@
 // Runs a lab program as a detached daemon and judges it from outside, through /proc, its wait
 // status and the shared log. The tests first need q to be ready; start() then launches the daemon
 // in the mode its argument names, and wait_line() holds the test until a log fragment shows. The
+// daemons of one test share the log, so a fragment starts with the tag() of the one it is about. The
 // /proc helpers return an empty string when nothing can be read, so a vanished process fails a
 // comparison.
 std::string link_of(pid_t pid, const std::string& what) {
@@ -49,23 +51,36 @@
     return ok;
   }
   std::string wait_line(const std::string& fragment) { return lab_wait_for_line({env.logfile()}, fragment); }
+  // What stands before the message code in the log lines of this daemon alone.
+  static std::string tag(const lab_process& daemon) { return "[" + std::to_string(daemon.pid()) + "]: "; }
+  size_t count_lines(const std::string& fragment) {
+    return lab_texts_with(lab_read_lines(env.logfile()), fragment).size();
+  }
+  // Only for a daemon that has logged its start; before that it may still be detaching.
+  void expect_detached(pid_t pid) {
+    for (int fd = 0; fd <= 2; ++fd) EXPECT_EQ(link_of(pid, "fd/" + std::to_string(fd)), "/dev/null") << fd;
+    EXPECT_EQ(link_of(pid, "cwd"), "/");
+    EXPECT_EQ(status_field(pid, "Umask"), "0027");
+    // The first check alone would also pass for a plain child still in the test's group; the second
+    // rules that out.
+    EXPECT_NE(getpgid(pid), pid) << "not a group leader after the second fork";
+    EXPECT_NE(getpgid(pid), getpgrp()) << "a process group of its own making";
+  }
+  void expect_clean_stop(lab_process& daemon) {
+    const std::string own = tag(daemon);
+    const int st = daemon.stop(SIGTERM);
+    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
+    EXPECT_NE(wait_line(own + "100 labprog stopping"), "");
+  }
 };
 
 TEST_F(DaemonLab, DetachesToDevNullRootAndMask027ThenStopsOnTerm) {
   ASSERT_TRUE(q.ready());
   lab_process d;
   ASSERT_TRUE(start("idle", d));
-  ASSERT_NE(wait_line("]: 100 labprog started"), "");
-  for (int fd = 0; fd <= 2; ++fd) EXPECT_EQ(link_of(d.pid(), "fd/" + std::to_string(fd)), "/dev/null") << fd;
-  EXPECT_EQ(link_of(d.pid(), "cwd"), "/");
-  EXPECT_EQ(status_field(d.pid(), "Umask"), "0027");
-  // The first check alone would also pass for a plain child still in the test's group; the second
-  // rules that out.
-  EXPECT_NE(getpgid(d.pid()), d.pid()) << "not a group leader after the second fork";
-  EXPECT_NE(getpgid(d.pid()), getpgrp()) << "a process group of its own making";
-  const int st = d.stop(SIGTERM);
-  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
-  EXPECT_NE(wait_line("]: 100 labprog stopping"), "");
+  ASSERT_NE(wait_line(tag(d) + "100 labprog started"), "");
+  expect_detached(d.pid());
+  expect_clean_stop(d);
 }
 
 TEST_F(DaemonLab, ChildEndingsAreLoggedFromTheLoop) {
@@ -73,8 +88,8 @@
   lab_process d;
   ASSERT_TRUE(start("children", d));
   // The log is read only once below, so the reports must already be written.
-  ASSERT_NE(wait_line("]: 100 labprog reported 5"), "");
-  const std::string pid = "[" + std::to_string(d.pid()) + "]: ";
+  ASSERT_NE(wait_line(tag(d) + "100 labprog reported 5"), "");
+  const std::string pid = tag(d);
   std::vector<std::string> lines;
   for (auto& l : lab_read_lines(env.logfile()))
     if (l.find("Child process") != std::string::npos) lines.push_back(l);
@@ -104,13 +119,36 @@
     const int st = d.wait();
     EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGABRT) << c.what << " " << st;
     // Both cases share one log; without the pid, the second could match the first one's line.
-    const std::string line =
-        wait_line("[" + std::to_string(d.pid()) + "]: 401 Internal error: Process terminating");
+    const std::string line = wait_line(tag(d) + "401 Internal error: Process terminating");
     EXPECT_TRUE(pattern_match(line, std::string("*401 Internal error: Process terminating with ") + c.head +
                                         reg + ": eax=" + reg + ", ebx=" + reg + ", ecx=" + reg +
                                         ", edx=" + reg + ", esi=" + reg + ", edi=" + reg + ", ebp=" + reg +
                                         ", esp=" + reg + "] "))
         << line;
+    EXPECT_EQ(count_lines(tag(d) + "100 labprog stopping"), 0u) << c.what << " is no orderly stop";
+  }
+}
+
+TEST_F(DaemonLab, StartsAgainAfterACleanStopAndAfterAFault) {
+  ASSERT_TRUE(q.ready());
+  std::vector<std::string> idle_tags;
+  // One after another in the same tree: the second follows a clean stop, the third an abort.
+  for (auto what : {"idle", "segv", "idle"}) {
+    lab_process d;
+    ASSERT_TRUE(start(what, d));
+    if (what == std::string("segv")) {
+      const int st = d.wait();
+      EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGABRT) << st;
+      continue;
+    }
+    idle_tags.push_back(tag(d));
+    ASSERT_NE(wait_line(tag(d) + "100 labprog started"), "");
+    expect_detached(d.pid());
+    expect_clean_stop(d);
+  }
+  for (auto& own : idle_tags) {
+    EXPECT_EQ(count_lines(own + "100 labprog started"), 1u) << own;
+    EXPECT_EQ(count_lines(own + "100 labprog stopping"), 1u) << own;
   }
 }
 
